The text input tests should check that Backspace removes a selection spanning several code points, including a multi-byte one. Today that case is unchecked, so a mistake there could delete the wrong text unnoticed. Tests should also be able to press a key repeatedly without repeating the call.

The test whose name promises that Delete and Backspace remove the selection types "abcd", steps left three times, selects one letter with Shift+Right and then presses Delete. The result it expects there, "acd", therefore says something about Delete, and the selection is a single one-byte letter. Backspace has its own way to go wrong with a selection: it normally takes the code point before the cursor, while the selection made with Shift+Right lies after the cursor.

I want a separate test for Backspace, because it needs different text and a fresh start is easier to follow than more steps on a buffer that has already been edited. The setup needs several Left presses and several Shift+Right presses, and the present style writes one `key` call per press. A small helper, `keyTimes`, sends the same key a given number of times by calling `key`, so the events stay identical to hand-written presses. I prefer it to a repeat count on `key` itself, because that count would have to follow the optional modifiers, and a plain Left would then need `KMOD_NONE` spelled out. The three Left presses in the "abcd" test become one call, and they still move the cursor from 4 to 1.

The new test types "x", then `aAcute`, then "z", which makes five bytes. Three Left presses pass "z", the two-byte letter and "a", so the cursor is at 1. Two Shift+Right presses then select "a" and the two-byte letter, which is three bytes. I assert that length before pressing Backspace, so that a fault in selecting is not mistaken for a fault in deleting.

After Backspace the buffer should be "xz", the cursor should still be 1 and the selection length should be 0. A handler that ignored the selection would remove "x" instead and leave the cursor at 0, and one that counted code points as bytes would cut the two-byte letter in half. Both mistakes fail the buffer check. The handler probably shares its selection removal between the two keys, so I expect the test to pass without any change to the engine.

@@ -21,6 +21,11 @@
     event.key.keysym.sym = symbol;
     event.key.keysym.mod = modifiers;
     engine::TextInput::handleEvent(event);
+}
+
+// Presses the same key several times in a row, to move or select over several code points.
+void keyTimes(int times, SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE) {
+    for (int i = 0; i < times; ++i) key(symbol, modifiers);
 }
 
 void type(const char* text) {
@@ -99,11 +104,23 @@
     EXPECT_EQ(engine::TextInput::selectionLength(), 0);
 }
 
+TEST_F(TextEditing, BackspaceRemovesASelectionOfSeveralCodePoints) {
+    type("x");
+    type(aAcute);
+    type("z");
+    keyTimes(3, SDLK_LEFT);
+    keyTimes(2, SDLK_RIGHT, KMOD_LSHIFT);
+    ASSERT_EQ(engine::TextInput::selectionLength(), 3);
+    // Only the selection goes; the "x" before the cursor stays.
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(engine::TextInput::buffer(), "xz");
+    EXPECT_EQ(engine::TextInput::cursor(), 1);
+    EXPECT_EQ(engine::TextInput::selectionLength(), 0);
+}
+
 TEST_F(TextEditing, DeleteAndBackspaceRemoveTheSelection) {
     type("abcd");
-    key(SDLK_LEFT);
-    key(SDLK_LEFT);
-    key(SDLK_LEFT);
+    keyTimes(3, SDLK_LEFT);
     key(SDLK_RIGHT, KMOD_LSHIFT);
     key(SDLK_DELETE);
     EXPECT_EQ(engine::TextInput::buffer(), "acd");
